When the recovery key grid is narrow, the block text is wider than its cell and the outer letters are cut off. Someone copying the key by hand can then write down a wrong one. The block text should get smaller to suit a narrow cell, as far as it stays legible, with one size across the grid. The grid's height and the position of the numbers should stay as they are.

In paintEvent() the cell width follows the widget's width, with a floor of 10 pixels, but the block font does not. The text is drawn with blockFont() at its fixed size into blockRect, which is as wide as the cell. drawText() gets only Qt::AlignCenter, without Qt::TextDontClip, so text wider than the rectangle is clipped on both sides. For a key that people write down, a half-visible first or last letter is worse than a small one.

Take a width of 300 with the 7 columns of the grid. The padding leaves 272 pixels, the six gaps of 8 leave 224, and each cell is 32 wide. I assume a fixed-pitch font whose letters are about 0.6 of the pixel size wide, and a full size of 19. Four letters then need about 45.6 pixels, so today nearly 7 pixels are lost on each side. With a margin of 2 pixels per side the text may take 28 pixels. Size 12 needs about 28.8 and fails, size 11 needs about 26.4 and fits, so the whole block is drawn at 11. At a width of 600 the cells are almost 75 pixels wide, and the text stays at 19.

I measure the blocks themselves and step the size down one pixel at a time until the widest one fits. One size for the whole grid matters, because shrinking cell by cell could give neighbouring blocks different sizes if the system's font is not truly fixed-pitch. Raising the minimum width would push the problem onto the surrounding layout, and Qt::TextDontClip would let letters run into the next cell. The helper needs only a font, the texts and a width, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. The loop takes at most eleven steps over a short list, so running it on each paint is cheap enough.

The height needs care. blockRect currently takes its height from the metrics of the font being drawn, and the number sits 2 pixels below its bottom. If that height came from the reduced font, the number would move up and the cell would have spare room underneath. I therefore keep the height of blockFont() for the row and centre the smaller text in it. The reduction stops at 8 pixels, since smaller letters are hardly legible. At the 10 pixel floor the text is therefore still clipped, which I accept for such an extreme width. The margin also means that text which only just fits today becomes slightly smaller. An empty list fits at once and leaves the font alone.

A test should render the grid at a width of 300 and check that the outermost pixels inside each cell carry no text colour. It should also check that a grid at its size hint looks as it does now, and that the numbers keep their vertical position at both widths. OnboardingView compares the result of blocks() with a freshly split key, and that is unaffected, because the list is only read here.

@@ -2,7 +2,8 @@
  * Paints a recovery key as a grid of cells and lets the keyboard move a current block through it.
  * The text is split once in the constructor, and painting, accessibility and navigation all read
  * that list. The size hints and paintEvent() share the same fonts and cellHeight(), so the
- * reserved height fits what is drawn. Changes of the current block go through setCurrentBlock(),
+ * reserved height fits what is drawn. In narrow cells paintEvent() shrinks the block text but keeps
+ * the height of its row. Changes of the current block go through setCurrentBlock(),
  * which keeps the index in range, repaints and tells the accessibility layer.
  */
 #include "app/onboarding/RecoveryKeyGrid.h"
@@ -22,6 +23,25 @@
 namespace {
 constexpr int outerPadding = 14;
 constexpr int gap = 8;
+// Kept free on both sides of a block's text, so it touches neither the cell's edge nor the ring.
+constexpr int textMargin = 2;
+// Smaller letters are hardly legible, so the text shrinks no further than this.
+constexpr int smallestTextSize = 8;
+
+// `font` at the largest pixel size, from its own downwards, at which each of `texts` fits into
+// `width`. All share one size, so the blocks look alike. At smallestTextSize the text may still be
+// wider.
+QFont fittedFont(QFont font, const QStringList& texts, qreal width)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.cbegin(), texts.cend(),
+            [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    while (font.pixelSize() > smallestTextSize && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 } // namespace
 
 RecoveryKeyGrid::RecoveryKeyGrid(const RecoveryKey& key, bool compact, QWidget* parent)
@@ -193,9 +213,11 @@
     const qreal cellWidth = std::max<qreal>(10, (inner - (columns - 1) * gap) / columns);
     const int height = cellHeight();
     const int padding = m_compact ? 6 : 10;
-    const QFont block = blockFont();
+    const QFont block = fittedFont(blockFont(), m_blocks, cellWidth - 2 * textMargin);
     const QFont number = numberFont();
-    const QFontMetrics blockMetrics(block);
+    // Taken from the full size, as in cellHeight(): shrunk text is centred in the same row, and the
+    // number below it stays in place.
+    const int blockHeight = QFontMetrics(blockFont()).height();
     const QColor cellFill = Theme::isDark() ? QColor(255, 255, 255, 13) : QColor(0, 0, 0, 10);
     const QColor text = palette().color(QPalette::WindowText);
     QColor tertiary = Theme::secondaryText();
@@ -211,7 +233,7 @@
         painter.drawPath(Theme::continuousRoundedRect(cell, 8));
         painter.setPen(text);
         painter.setFont(block);
-        const QRectF blockRect(cell.left(), cell.top() + padding, cell.width(), blockMetrics.height());
+        const QRectF blockRect(cell.left(), cell.top() + padding, cell.width(), blockHeight);
         painter.drawText(blockRect, Qt::AlignCenter, m_blocks.at(i));
         // The ring is inset by one pixel with a radius of 7 instead of 8, so it follows the cell's
         // corners from inside.
